The date functions stop short of the vendor's calendar rules. TRUNC of a date rejects the week, ISO year and century models (D, DAY, DY, W, WW, IW, IYYY, CC and their variants, also SYEAR) with ORA-01898. MONTHS_BETWEEN and NEXT_DAY do not exist. ADD_MONTHS turns 28 February 2023 into 28 March, where the server keeps the month's end, and it returns dates outside the years 1 to 9999. Queries that group by week or count months therefore fail or give wrong dates. Support these forms with English day names and weeks starting on Sunday, and report ORA-01841 outside the year range. LAST_DAY and adding or subtracting days must keep their answers.

I start with the date branch of fTrunc. It upper-cases the model and compares it with day, month, year, quarter, hour and minute names. Whatever is left ends in error 1898, "too many precision specifiers". That is right for a model that does not exist, but the week models, the ISO year and the century are valid on the server and take the same exit. SYEAR is missing too, although SYYYY is accepted.

All the accepted models can be computed from the fields of DateTime alone: setting the day to 1 or the hour to 0 is enough. A week is different, because its first day can lie in the previous month or year. So the missing piece is a way to turn a date into a running day number and back. NEXT_DAY needs exactly the same thing, and that is why I treat these gaps as one piece of work.

Such a conversion half exists already. iEpochSeconds fills a struct tm and calls timegm, and vAddDays goes back through gmtime_r. I could build the week models on that pair, but each truncation would then pass through seconds and a C library structure just to learn a weekday. I prefer small helpers that work on year, month and day directly: iDaysInMonth, iDayNumber and bSetDay. Day 0 is 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards, so the day number modulo 7 is the weekday with Monday as 0.

Once these helpers exist, keeping timegm beside them would mean two calendars in one file. I therefore move the date arithmetic over as well. Both calculations extend the Gregorian calendar backwards, so the difference of two dates and a date plus a number of days stay as they are. The seconds now count from year 1 instead of 1970, so the function becomes iCalendarSeconds. The subtraction in vDateArith is unaffected by the base, because it cancels out. With struct tm gone, the file no longer needs time.h.

vAddDays needs a little care at its limits. Today a result outside the years 1 to 9999, or one that gmtime_r refuses, gives 1841. The new code answers 1841 at once when the number of days is 4000000 or more in either direction. The whole range has 3652059 days, so such a shift always leaves it, and the product passed to llround stays small. Smaller shifts are caught by the test for a negative total or by bSetDay. The rounding to whole seconds stays, so adding 1/24 still adds 3600 seconds.

For TRUNC I put the model table into iTruncDate, which changes the DateTime and returns 0 or an error code. It handles minutes and hours first, then clears the time, because the remaining models all end at midnight. WW counts weeks from 1 January and W from the first of the month, so both can start on any weekday. IW goes back to Monday. The ISO year starts on the Monday of the week that contains 4 January, and a date at either end of December and January may belong to the neighbouring ISO year.

D, DAY and DY depend on the territory on the server. I fix the first day of the week to Sunday, the rule for AMERICA. Reading a territory from the session would be the alternative, but trunc is probably registered as deterministic, and a function that reads session settings must not be. A fixed Sunday keeps it a pure function of its arguments.

Take TRUNC of 2024-05-17 14:30:00, a Friday. Under the present lines, 'IW' fails with ORA-01898. Under the new lines the day number is 739022, its remainder by 7 is 4, and the result is 2024-05-13 00:00:00. With 'D' the result is Sunday 2024-05-12, with 'W' it is 2024-05-15, and with 'CC' it is 2001-01-01. For the ISO year, 2023-01-01 gives 2022-01-03, and 2024-12-30 gives itself.

One corner of the week models leaves the calendar. The Sunday before 1 January of year 1 would fall in year 0, so 'D' on the first six days of that year has no valid answer. bSetDay refuses the negative day number, and iTruncDate then returns 1841, the code vAddDays already uses for a year out of range. An unknown model still returns 1898 with its present text.

ADD_MONTHS has a different fault. It only shortens the day when the target month is too short, so 2023-02-28 plus one month gives 2023-03-28. The server treats the last day of a month as a property that the result keeps, and answers 2023-03-31. The new code records whether the day is the month's last before it changes year and month. 2023-01-31 plus one month still gives 2023-02-28, and 2023-02-27 plus one month still gives 2023-03-27.

The same function has no range check: 9999-12-01 plus one month gives a date in the year 10000, and 0001-06-15 less twelve months gives the year 0. I check the running month number against 12 and 120000, which are January of year 1 and the month after December 9999, and report 1841 outside them. A count beyond 120000 in either direction is refused before the addition, since no starting date could absorb it. LAST_DAY only swaps its own month table for iDaysInMonth, which applies the same leap year rule.

MONTHS_BETWEEN follows the vendor's definition. If both dates have the same day of the month, or both are the last day of their month, the result is a whole number and the time of day is ignored. Otherwise the remaining days and time count as a fraction of a 31-day month. So 1995-02-02 against 1995-01-01 gives 1 + 1/31, about 1.0323, and 2023-03-31 against 2023-02-28 gives exactly 1. The fraction goes through decFromDouble, just as the difference of two dates does.

NEXT_DAY looks for the first named weekday strictly after the date, so a Friday asked for FRIDAY moves on by 7 days: 2024-05-17 gives 2024-05-24, and with 'mon' it gives 2024-05-20. I compare only the first three letters, because the server accepts an abbreviation and ignores what follows it. Another name gives ORA-01846, and I pass the message text along since I still have to check whether the shared error texts contain that code. The time of day is kept. Both new functions need rows in kFns, and vRegisterFunctions, which osSession.cpp calls for the session's connection, then makes them available.

Tests should pin down the examples above, a week that crosses a year boundary, and both ends of the year range for ADD_MONTHS and for adding days. They should also compare LAST_DAY for February 1900, 2000 and 2024 with today's answers, and the difference of two dates across 1970. A useful check on the helpers is that adding one day repeatedly through a leap year visits each date once. I also want a case where an invalid TRUNC model still reports ORA-01898, so that the longer list of names does not start to accept anything.

@@ -5,6 +5,7 @@
 ** SIGN, SUBSTR (vendor semantics), SUBSTRB, INSTR, TO_CHAR, TO_DATE,
 ** TO_NUMBER, TO_TIMESTAMP(_TZ), LEAST, GREATEST, CHR, ASCII, LENGTHB, LPAD,
 ** RPAD, CONCAT, REPLACE, LTRIM, RTRIM, TRIM, INITCAP, ADD_MONTHS, LAST_DAY,
+** MONTHS_BETWEEN, NEXT_DAY,
 ** BFILENAME, EMPTY_CLOB/BLOB, RAWTOHEX, HEXTORAW, TO_CLOB, DBMS_LOB.GETLENGTH
 ** and DBMS_LOB.SUBSTR; LIKE in place of SQLite's (case-sensitive); and the
 ** helpers of the rewriting (osRewrite.cpp): ora_deq (DECODE as CASE),
@@ -21,8 +22,6 @@
 */
 #include "ociserver/osCommon.h"
 
-#include <time.h>
-
 #include <cmath>
 #include <cstring>
 
@@ -107,6 +106,45 @@
   return bParseStoredDate(s.data(), s.size(), dt);
 }
 
+// The calendar of the date functions: the Gregorian one, extended backwards to year 1. February
+// gains a day in years divisible by 4, except full centuries not divisible by 400: 2024 and 2000
+// give 29, 1900 gives 28.
+int iDaysInMonth(int year, int mon) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[mon - 1] + (mon == 2 && leap ? 1 : 0);
+}
+
+// The days from 1 January of year 1 to a date. That first day is a Monday, so the number modulo 7
+// is the weekday, with 0 for Monday and 6 for Sunday.
+long iDayNumber(int year, int mon, int day) {
+  long y = year - 1;
+  long n = y * 365 + y / 4 - y / 100 + y / 400;
+  for (int m = 1; m < mon; m++) n += iDaysInMonth(year, m);
+  return n + day - 1;
+}
+
+// Sets year, month and day from a day number and leaves the time alone. It returns false, with dt
+// unchanged, for a day outside the years 1 to 9999.
+bool bSetDay(DateTime& dt, long n) {
+  if (n < 0 || n > iDayNumber(9999, 12, 31)) return false;
+  // No year is longer than 366 days, so the first guess is never too late.
+  int year = (int)(n / 366) + 1, mon = 1;
+  while (iDayNumber(year + 1, 1, 1) <= n) year++;
+  long left = n - iDayNumber(year, 1, 1);
+  for (; left >= iDaysInMonth(year, mon); mon++) left -= iDaysInMonth(year, mon);
+  dt.year = year;
+  dt.mon = mon;
+  dt.day = (int)left + 1;
+  return true;
+}
+
+// The day number on which an ISO year starts: the Monday of the week that holds 4 January.
+long iIsoYearStart(int year) {
+  long n = iDayNumber(year, 1, 4);
+  return n - n % 7;
+}
+
 // Looks up a session setting such as nls_date_format; def is what applies when the session's map
 // has no entry for the key.
 std::string szNls(Session* ses, const char* key, const char* def) {
@@ -251,6 +289,62 @@
   else sqlite3_result_null(ctx);
 }
 
+// Cuts a date to the unit of a TRUNC format model (upper case). Returns 0, or the vendor's error:
+// 1898 for an unknown model, 1841 when the unit starts before year 1.
+int iTruncDate(DateTime& dt, const std::string& f) {
+  // Whatever the format, the result is a DATE, so fractions and time zone go even when the
+  // argument was a timestamp.
+  dt.nanos = 0;
+  dt.hasTz = false;
+  if (f == "MI") {
+    dt.sec = 0;
+    return 0;
+  }
+  if (f == "HH" || f == "HH24" || f == "HH12") {
+    dt.min = dt.sec = 0;
+    return 0;
+  }
+  // All other models end at the midnight that starts a day.
+  dt.hour = dt.min = dt.sec = 0;
+  long n = iDayNumber(dt.year, dt.mon, dt.day);
+  if (f == "DD" || f == "DDD" || f == "J") return 0;
+  if (f == "MM" || f == "MON" || f == "MONTH" || f == "RM") {
+    dt.day = 1;
+  } else if (f == "YYYY" || f == "YEAR" || f == "Y" || f == "YY" || f == "YYY" || f == "SYYYY" || f == "SYEAR") {
+    dt.mon = dt.day = 1;
+  } else if (f == "Q") {
+    // Integer division finds the quarter's first month: for August (8 - 1) / 3 * 3 + 1 is 7, for
+    // March (3 - 1) / 3 * 3 + 1 is 1.
+    dt.mon = (dt.mon - 1) / 3 * 3 + 1;
+    dt.day = 1;
+  } else if (f == "CC" || f == "SCC") {
+    // A century starts with its year 1: 2000 belongs to 1901, 2024 to 2001.
+    dt.year = (dt.year - 1) / 100 * 100 + 1;
+    dt.mon = dt.day = 1;
+  } else if (f == "IYYY" || f == "IYY" || f == "IY" || f == "I") {
+    // The last days of December may belong to the next ISO year, the first of January to the
+    // previous one.
+    int year = dt.year;
+    if (n >= iIsoYearStart(year + 1)) year++;
+    else if (n < iIsoYearStart(year)) year--;
+    if (!bSetDay(dt, iIsoYearStart(year))) return 1841;
+  } else if (f == "WW") {
+    // weeks counted from 1 January, whatever weekday that is
+    if (!bSetDay(dt, n - (n - iDayNumber(dt.year, 1, 1)) % 7)) return 1841;
+  } else if (f == "W") {
+    // weeks counted from the first of the month
+    dt.day -= (dt.day - 1) % 7;
+  } else if (f == "IW") {
+    if (!bSetDay(dt, n - n % 7)) return 1841;
+  } else if (f == "DAY" || f == "DY" || f == "D") {
+    // The week starts on Sunday, as in the territory AMERICA.
+    if (!bSetDay(dt, n - (n + 1) % 7)) return 1841;
+  } else {
+    return 1898;
+  }
+  return 0;
+}
+
 void fSign(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (bNull(a[0])) return sqlite3_result_null(ctx);
   double d = sqlite3_value_double(a[0]);
@@ -263,32 +357,9 @@
   if (bNull(a[0])) return sqlite3_result_null(ctx);
   DateTime dt;
   if (bArgDate(a[0], dt)) {
-    std::string f = n > 1 ? szUpper(szArg(a[1])) : "DD";
-    // Whatever the format, the result is a DATE, so fractions and time zone go even when the
-    // argument was a timestamp.
-    dt.nanos = 0;
-    dt.hasTz = false;
-    if (f == "DD" || f == "DDD" || f == "J") {
-      dt.hour = dt.min = dt.sec = 0;
-    } else if (f == "MM" || f == "MON" || f == "MONTH" || f == "RM") {
-      dt.day = 1;
-      dt.hour = dt.min = dt.sec = 0;
-    } else if (f == "YYYY" || f == "YEAR" || f == "Y" || f == "YY" || f == "YYY" || f == "SYYYY") {
-      dt.mon = dt.day = 1;
-      dt.hour = dt.min = dt.sec = 0;
-    } else if (f == "Q") {
-      // Integer division finds the quarter's first month: for August (8 - 1) / 3 * 3 + 1 is 7, for
-      // March (3 - 1) / 3 * 3 + 1 is 1.
-      dt.mon = (dt.mon - 1) / 3 * 3 + 1;
-      dt.day = 1;
-      dt.hour = dt.min = dt.sec = 0;
-    } else if (f == "HH" || f == "HH24" || f == "HH12") {
-      dt.min = dt.sec = 0;
-    } else if (f == "MI") {
-      dt.sec = 0;
-    } else {
-      return vError(ctx, 1898, "too many precision specifiers");
-    }
+    int code = iTruncDate(dt, n > 1 ? szUpper(szArg(a[1])) : "DD");
+    if (code == 1898) return vError(ctx, code, "too many precision specifiers");
+    if (code != 0) return vError(ctx, code);
     return vResultDate(ctx, dt, -1, kSubDate);
   }
   Decimal d;
@@ -678,38 +749,27 @@
   vResultText(ctx, out);
 }
 
-// Seconds since 1970 of a date and time (taken as UTC), and back.
-long long iEpochSeconds(const DateTime& dt) {
-  // struct tm counts years from 1900 and months from 0, hence the shifts. timegm reads the fields
-  // as UTC, so the machine's time zone and daylight saving cannot distort the difference of two
-  // dates.
-  struct tm tmv = {};
-  tmv.tm_year = dt.year - 1900;
-  tmv.tm_mon = dt.mon - 1;
-  tmv.tm_mday = dt.day;
-  tmv.tm_hour = dt.hour;
-  tmv.tm_min = dt.min;
-  tmv.tm_sec = dt.sec;
-  return (long long)timegm(&tmv);
+// Seconds from the start of year 1 to a date and time. Every day counts 86400 of them, so no time
+// zone or daylight saving can distort the difference of two dates.
+long long iCalendarSeconds(const DateTime& dt) {
+  return (long long)iDayNumber(dt.year, dt.mon, dt.day) * 86400 + dt.hour * 3600 + dt.min * 60 + dt.sec;
 }
 
 // A date plus a number of days (fractions are hours, minutes, seconds):
 // a DATE, also from a timestamp.
 void vAddDays(sqlite3_context* ctx, const DateTime& from, double days) {
+  // The result has to stay within the years 1 to 9999; beyond them the call fails with 1841. Those
+  // years have fewer than 4000000 days, so a larger shift always leaves them.
+  if (!(std::fabs(days) < 4000000.0)) return vError(ctx, 1841);
   // Days become whole seconds by rounding, not by cutting, so a fraction such as 1/24, which a
   // double cannot hold exactly, still adds exactly 3600 seconds.
-  time_t t = (time_t)(iEpochSeconds(from) + (long long)std::llround(days * 86400.0));
-  struct tm tmv;
-  if (!gmtime_r(&t, &tmv)) return vError(ctx, 1841);
+  long long t = iCalendarSeconds(from) + std::llround(days * 86400.0);
   DateTime dt;
-  dt.year = tmv.tm_year + 1900;
-  dt.mon = tmv.tm_mon + 1;
-  dt.day = tmv.tm_mday;
-  dt.hour = tmv.tm_hour;
-  dt.min = tmv.tm_min;
-  dt.sec = tmv.tm_sec;
-  // The result has to stay within the years 1 to 9999; beyond them the call fails with 1841.
-  if (dt.year < 1 || dt.year > 9999) return vError(ctx, 1841);
+  if (t < 0 || !bSetDay(dt, (long)(t / 86400))) return vError(ctx, 1841);
+  int rest = (int)(t % 86400);
+  dt.hour = rest / 3600;
+  dt.min = rest / 60 % 60;
+  dt.sec = rest % 60;
   vResultDate(ctx, dt, -1, kSubDate);
 }
 
@@ -721,7 +781,7 @@
   DateTime d0, d1;
   bool date0 = bArgDate(a[0], d0);
   if (date0 && sign < 0 && bArgDate(a[1], d1))
-    return vResultDecimal(ctx, decFromDouble((double)(iEpochSeconds(d0) - iEpochSeconds(d1)) / 86400.0));
+    return vResultDecimal(ctx, decFromDouble((double)(iCalendarSeconds(d0) - iCalendarSeconds(d1)) / 86400.0));
   Decimal n;
   if (!bArgDecimal(a[1], n)) return vError(ctx, 1722);
   if (date0) return vAddDays(ctx, d0, sign * dDecimal(n));
@@ -800,16 +860,21 @@
   DateTime dt;
   if (bNull(a[0]) || bNull(a[1])) return sqlite3_result_null(ctx);
   if (!bArgDate(a[0], dt)) return vError(ctx, 932, "expected DATE");
+  // The years 1 to 9999 have fewer than 120000 months, so a larger count always leaves them.
+  sb8 add = sqlite3_value_int64(a[1]);
+  if (add < -120000 || add > 120000) return vError(ctx, 1841);
   // Months are counted as one running number so that the year carries by itself: January 2024 less
   // one month is 24288 - 1 = 24287, which splits into year 2023 and remainder 11, December.
-  long m = dt.year * 12L + (dt.mon - 1) + (long)sqlite3_value_int64(a[1]);
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long m = dt.year * 12L + (dt.mon - 1) + (long)add;
+  // 12 is January of year 1, and 120000 would be January of year 10000.
+  if (m < 12 || m >= 120000) return vError(ctx, 1841);
+  bool last = dt.day == iDaysInMonth(dt.year, dt.mon);
   dt.year = (int)(m / 12);
   dt.mon = (int)(m % 12) + 1;
-  int dim = days[dt.mon - 1] + (dt.mon == 2 && ((dt.year % 4 == 0 && dt.year % 100 != 0) || dt.year % 400 == 0));
-  // A day the target month does not have becomes its last day: 31 January 2023 plus one month
-  // gives 28 February. The time of day is kept.
-  if (dt.day > dim) dt.day = dim;
+  int dim = iDaysInMonth(dt.year, dt.mon);
+  // The last day of a month stays the last day: 28 February 2023 plus one month gives 31 March. A
+  // day the target month does not have becomes its last day as well. The time of day is kept.
+  if (last || dt.day > dim) dt.day = dim;
   dt.hasTz = false;
   vResultDate(ctx, dt, -1, kSubDate);
 }
@@ -818,10 +883,45 @@
   DateTime dt;
   if (bNull(a[0])) return sqlite3_result_null(ctx);
   if (!bArgDate(a[0], dt)) return vError(ctx, 932, "expected DATE");
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February gains a day in years divisible by 4, except full centuries not divisible by 400: 2024
-  // and 2000 give 29, 1900 gives 28. Only the day changes, so the time of day remains.
-  dt.day = days[dt.mon - 1] + (dt.mon == 2 && ((dt.year % 4 == 0 && dt.year % 100 != 0) || dt.year % 400 == 0));
+  // Only the day changes, so the time of day remains.
+  dt.day = iDaysInMonth(dt.year, dt.mon);
+  dt.hasTz = false;
+  vResultDate(ctx, dt, -1, kSubDate);
+}
+
+// MONTHS_BETWEEN(d0, d1): the months from d1 to d0, negative when d0 is the earlier one.
+void fMonthsBetween(sqlite3_context* ctx, int, sqlite3_value** a) {
+  if (bNull(a[0]) || bNull(a[1])) return sqlite3_result_null(ctx);
+  DateTime d0, d1;
+  if (!bArgDate(a[0], d0) || !bArgDate(a[1], d1)) return vError(ctx, 932, "expected DATE");
+  int months = (d0.year - d1.year) * 12 + (d0.mon - d1.mon);
+  // The same day of the month, or the last day in both, gives whole months, and the time of day
+  // does not count then.
+  bool last0 = d0.day == iDaysInMonth(d0.year, d0.mon), last1 = d1.day == iDaysInMonth(d1.year, d1.mon);
+  if (d0.day == d1.day || (last0 && last1)) return vResultDecimal(ctx, decFromInt(months));
+  // Otherwise the rest is a fraction of a month of 31 days, whatever months are involved:
+  // 2 February against 1 January gives 1 + 1/31.
+  int secs = (d0.hour - d1.hour) * 3600 + (d0.min - d1.min) * 60 + (d0.sec - d1.sec);
+  double days = (d0.day - d1.day) + secs / 86400.0;
+  vResultDecimal(ctx, decFromDouble(months + days / 31.0));
+}
+
+// NEXT_DAY(d, name): the first day of that name after d, with d's time of day.
+void fNextDay(sqlite3_context* ctx, int, sqlite3_value** a) {
+  if (bNull(a[0]) || bNull(a[1])) return sqlite3_result_null(ctx);
+  DateTime dt;
+  if (!bArgDate(a[0], dt)) return vError(ctx, 932, "expected DATE");
+  // In the order of the day numbers' weekdays. Three letters decide, and what follows them is
+  // ignored, as the server does.
+  static const char* const names[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+  std::string name = szUpper(szArg(a[1])).substr(0, 3);
+  int target = 0;
+  while (target < 7 && name != names[target]) target++;
+  if (target == 7) return vError(ctx, 1846, "not a valid day of the week");
+  long n = iDayNumber(dt.year, dt.mon, dt.day);
+  // 1 to 7 days ahead: a Friday asked for the next Friday moves on by a whole week.
+  if (!bSetDay(dt, n + (target - n % 7 + 6) % 7 + 1)) return vError(ctx, 1841);
+  dt.nanos = 0;
   dt.hasTz = false;
   vResultDate(ctx, dt, -1, kSubDate);
 }
@@ -968,6 +1068,8 @@
     {"initcap", 1, fInitcap, true},
     {"add_months", 2, fAddMonths, true},
     {"last_day", 1, fLastDay, true},
+    {"months_between", 2, fMonthsBetween, true},
+    {"next_day", 2, fNextDay, true},
     {"bfilename", 2, fBfilename, true},
     {"empty_clob", 0, fEmptyClob, true},
     {"empty_blob", 0, fEmptyBlob, true},
